The block pool tests check that blocks do not overlap, but they write the bytes and read them back with no call to the pool in between. The process-wide pools get one and the same byte in every block, and it is never read back. So a pool that scribbled into a block still in use, while other blocks are given back or taken again, would pass. Please have the tests pin down that blocks in use keep their contents through such traffic, including when an emptied slab is given back, and for the process-wide pools too.

The promise behind a block pool is that a block belongs to whoever took it until it is given back. The present tests check only half of that. `ExpectBlocksApart` sets every byte of block n to `n % 251` and then reads all the blocks back. That finds two blocks sharing memory, but no `Take` or `Give` happens between the writing and the reading, so it says nothing about what the pool itself does to live blocks.

That gap matters because of how such a pool works. There is no heap header per block, so a free block probably holds the link to the next free one in its own first bytes, which means `Give` writes into block memory. If it computed an address wrongly, or if giving an emptied slab back touched a slab still in use, a live row would be damaged. Slab counts and blocks-in-use counts could all stay correct while that happened.

The test of the process-wide pools is weaker still. It fills each block with `0x5A` and then frees it without looking at it again. Two overlapping blocks with different start addresses would pass the check that the addresses are distinct, and even reading the bytes back would not help, because every block holds the same value.

The cause in the helper is that writing and checking are one function. I split them into `WritePattern` and `ExpectPattern`, each for a single block and a pattern number, so a test can put pool calls between them. `ExpectBlocksApart` stays with its name and signature and is now built from the two. I considered making the two work on a whole vector of blocks with one size, but the process-wide test mixes sizes in one vector, and a per-block pair serves both kinds of test.

Take a pool whose `Give` wrongly wrote a pointer into the first eight bytes of block 5 while block 4 was being returned. With the present helper, block 5 is set to 5 and read back as 5 before any `Give` runs, so the check passes. In the new test, suppose that the block written into is the kept block with number 2. Its bytes are set to 2, its neighbours are given back and taken again, and only then is it read, so the check fails at the first byte that is no longer 2.

The new test takes blocks until a second slab exists and deals them alternately into kept blocks and others, so most of the kept blocks have neighbours that move. It runs for 8 bytes, 152 bytes and `LARGEST`. The 8-byte case is the sharpest, since a block there probably has room for a link and nothing more, and the slightest overrun lands in the next block. One read at the end is enough, because nothing restores a kept block that was damaged earlier, whether by giving back or by taking.

The blocks taken again need contents of their own, and the value must not coincide with a pattern. Patterns run from 0 to 250, so I fill those blocks with `0xFF`, which is 255. Using 250 would have hidden an overlap with any kept block whose number leaves the remainder 250. Two kept blocks 251 numbers apart do share a value, as they already do in the existing helper, but kept blocks with consecutive numbers always differ.

Giving back a slab deserves its own check, and the test with three slabs already sets up the situation. `vMore` holds the blocks of the second slab and the first block of the third, while `vFirst` holds the whole first slab. I write patterns into `vMore` before `vFirst` goes back and read them afterwards, before the slab count is checked. A slab is returned to the heap once its last block is freed, unless it is the only one, so this covers a real release beside live slabs.

For the process-wide pools the pattern number is the block's position in `vBlocks`, which is `vBlocks.size()` just before the push. Each size gets three blocks, so the size of block n is `aSizes[n / 3]`; block 13, for example, has the size at index 4 and is filled with 13 where it used to get `0x5A`. Each block is checked immediately before it is freed, so a block late in the vector has to survive the release of those before it. A size of 0 simply has no bytes to write or compare.

One detail changes on failure. `ASSERT_EQ` returns only from the function it stands in, so `ExpectBlocksApart` now reports the first bad byte of each damaged block instead of stopping at the first damaged block. I find that more useful, because it shows how far the damage reaches, and the message still names the block and the byte. It also means the new test goes on to give its blocks back, which the pool requires before it is destroyed.

@@ -26,18 +26,28 @@
     rvBlocks.clear();
 }
 
+// Writes the pattern of block n, a value from 0 to 250, into all its bytes.
+void WritePattern(void* pBlock, size_t nBytes, size_t n)
+{
+    std::memset(pBlock, static_cast<int>(n % 251), nBytes);
+}
+
+// Expects block n to hold its pattern still.
+void ExpectPattern(const void* pBlock, size_t nBytes, size_t n)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(pBlock);
+    for (size_t k = 0; k < nBytes; ++k)
+        ASSERT_EQ(pBytes[k], n % 251) << "block " << n << ", byte " << k;
+}
+
 // Writes a pattern of its own into every byte of each block, then reads all
 // of them back: a block that overlapped another would have lost its pattern.
 void ExpectBlocksApart(const std::vector<void*>& rvBlocks, size_t nBytes)
 {
     for (size_t n = 0; n < rvBlocks.size(); ++n)
-        std::memset(rvBlocks[n], static_cast<int>(n % 251), nBytes);
+        WritePattern(rvBlocks[n], nBytes, n);
     for (size_t n = 0; n < rvBlocks.size(); ++n)
-    {
-        const auto* pBytes = static_cast<const unsigned char*>(rvBlocks[n]);
-        for (size_t k = 0; k < nBytes; ++k)
-            ASSERT_EQ(pBytes[k], n % 251) << "block " << n << ", byte " << k;
-    }
+        ExpectPattern(rvBlocks[n], nBytes, n);
 }
 
 TEST(BlockPoolTest, BlockSizesAreRoundedUpToEightBytes)
@@ -71,6 +81,37 @@
     }
 }
 
+TEST(BlockPoolTest, BlocksInUseKeepTheirBytesWhileOthersComeAndGo)
+{
+    for (const size_t nSize : {size_t{8}, size_t{152}, CBlockPool::LARGEST})
+    {
+        SCOPED_TRACE(nSize);
+        CBlockPool oPool(nSize);
+        // Every second block is kept; its neighbours go back and are taken again.
+        std::vector<void*> vKept;
+        std::vector<void*> vOthers;
+        for (void* pBlock : FillOneSlab(oPool))
+            (vKept.size() > vOthers.size() ? vOthers : vKept).push_back(pBlock);
+        for (size_t n = 0; n < vKept.size(); ++n)
+            WritePattern(vKept[n], nSize, n);
+
+        const size_t nOthers = vOthers.size();
+        GiveAll(oPool, vOthers);
+        EXPECT_EQ(oPool.BlocksInUse(), static_cast<int>(vKept.size()));
+        while (vOthers.size() < nOthers)
+        {
+            vOthers.push_back(oPool.Take());
+            std::memset(vOthers.back(), 0xFF, nSize);   // a value no pattern has
+        }
+
+        for (size_t n = 0; n < vKept.size(); ++n)
+            ExpectPattern(vKept[n], nSize, n);
+        GiveAll(oPool, vOthers);
+        GiveAll(oPool, vKept);
+        EXPECT_EQ(oPool.BlocksInUse(), 0);
+    }
+}
+
 TEST(BlockPoolTest, EmptySlabsGoBackToTheHeapButTheLastIsKept)
 {
     CBlockPool oPool(64);
@@ -80,7 +121,12 @@
     while (oPool.SlabCount() < 3)
         vMore.push_back(oPool.Take());
 
+    // The slabs that stay must not notice that the first one goes.
+    for (size_t n = 0; n < vMore.size(); ++n)
+        WritePattern(vMore[n], oPool.BlockSize(), n);
     GiveAll(oPool, vFirst);
+    for (size_t n = 0; n < vMore.size(); ++n)
+        ExpectPattern(vMore[n], oPool.BlockSize(), n);
     EXPECT_EQ(oPool.SlabCount(), 2);
     GiveAll(oPool, vMore);
     EXPECT_EQ(oPool.SlabCount(), 1);
@@ -122,12 +168,16 @@
             void* pBlock = CBlockPool::Allocate(nSize);
             ASSERT_NE(pBlock, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % 8, 0u);
-            std::memset(pBlock, 0x5A, nSize);
+            WritePattern(pBlock, nSize, vBlocks.size());
             vBlocks.push_back(pBlock);
         }
     EXPECT_EQ(std::set<void*>(vBlocks.begin(), vBlocks.end()).size(), vBlocks.size());
-    for (void* pBlock : vBlocks)
-        CBlockPool::Free(pBlock);
+    // Three blocks of each size; each must hold its pattern until it is freed.
+    for (size_t n = 0; n < vBlocks.size(); ++n)
+    {
+        ExpectPattern(vBlocks[n], aSizes[n / 3], n);
+        CBlockPool::Free(vBlocks[n]);
+    }
     CBlockPool::Free(nullptr);
 }
 }   // namespace
